The sort order tests check too little. In the info and category-by-index cases, rows with equal keys are already given in location order, so a sort that merely keeps its input order would pass. Info, date, size and category-by-index are checked in ascending order only. The rows are also sorted just once, although a user clicks one header after another over the same list. The column, category and bank order cases should hold for any order in which the rows arrive. Those four columns should be checked descending too, and successive clicks on one set of rows should be covered.

The weakness is easiest to see in the info case. Its rows are given as beta_one at location 0, x_c at 1, alpha_one at 2, a_b_C at 3 and b at 4, and the expected places are 4, 1, 3, 0, 2. The two "one" rows and the two "c" rows already stand in ascending location order in the input. The case is meant to show the tie-break, but a stable sort without any tie-break gives the same result.

The category case has the same flaw. The row with code -1, the row with the first code and the row with the unknown code all have order 0, and they are given at locations 1, 2 and 3 in that sequence. The expected result keeps them in that sequence. Here too, keeping the input order is enough to pass.

I could swap a few rows in those two tables by hand, but the next table someone writes could fall into the same trap. A stronger statement is available: within each case every place occurs once, so the key together with the location settles the whole order. The result therefore may not depend on how the rows were given. I want the tests to say that directly by sorting each case from every permutation of its rows.

The cost is small because the lists are small. Five rows give 120 orders, four rows give 24, and the six rows of the bank order test give 720. Each run builds a few items and sorts them, which should be cheap. Random shuffles would be cheaper still, but a failure would then depend on a seed, whereas going through the permutations is complete and repeatable.

The helper, ExpectFromEveryOrder, permutes indices rather than the rows themselves, because SSortRow has no ordering for std::next_permutation to use. The indices start out ascending, so the first permutation is exactly the order written in the table and the input used today is still among those checked. When an order fails, a trace names the rows in the order in which they were given. I use ASSERT_EQ inside the helper, so that one fault reports one failing order and not a hundred; the table loop still goes on to the next case.

With the info rows, the difference looks like this. Today the input has beta_one before alpha_one, so a sort without a tie-break returns places 4, 1, 3, 0, 2 and passes. With the permutations, some input has alpha_one before beta_one, and the same faulty sort returns location 2 before location 0 there. The expected list still asks for 0 before 2, so the check fails as it should.

The second gap is direction. In the table, the name column is the only one with a descending case. Info, date and size are sorted ascending only, and so is the category column in its own test. The comment above the table states the rule in general terms: equal keys fall back to ascending location even when the column is descending. I can pin that rule for the other columns without inventing behaviour.

For date, the rows have time 50 at location 3, time 0 at location 1, time 50 at location 0 and time 10 at location 2. Ascending gives locations 1, 2, 0, 3, as the table already expects. Descending must give 0, 3, 2, 1: the two rows with time 50 come first, still by ascending location, then 10, then 0. A plain reversal of the ascending result would give 3, 0, 2, 1, so this case separates the two.

The size rows have three distinct sizes today, so they say nothing about ties. I give them a fourth row with size 200 at location 3, next to the existing one at location 2. Ascending then becomes 1, 2, 3, 0, and descending becomes 0, 2, 3, 1. The three original rows keep their relative order, so the old check is contained in the new one.

For the category column, descending with the present four rows would put the last code, at location 0, before locations 1, 2 and 3. That is simply the location order, which a sort ignoring the category would also produce. A second row with the last code at location 4 fixes this. Ascending gives 1, 2, 3, 0, 4 and descending gives 0, 4, 1, 2, 3. Neither is the plain location order, and the tie-break is now visible for the last code as well.

The third gap is that SortedPlaces applies all its clicks first and then sorts once over new items. In the list, a user clicks a header on rows that earlier sorts have already arranged. This matters most for the text columns, because CItem keeps its lower-case sort text in m_sortKey. If that text were left over from a name sort and used again for info, no current check would notice, since each item goes through a single sort.

To cover this I let SortedPlaces take an optional list in which it records the places after every click, sorting each time. When the argument is absent, the clicks are still applied before a single sort, so the other cases keep reaching a descending sort directly from unsorted rows. Sorting after each click for every caller would be simpler, but descending sorts would then always start from an already ascending list, and that would weaken the permutation checks. Reading the places back happens in two spots now, so it becomes a small function of its own.

The rows for that test are b_y, c_x and a_z, at locations 1, 0 and 2, with sizes 300, 100 and 200. By name the locations run 2, 1, 0, and by info they run 0, 1, 2, so stale name text under the info column would give exactly the opposite order. A second click on info turns it descending, giving 2, 1, 0. Size then keeps that direction and gives 1, 2, 0, and name, still descending, gives 0, 1, 2. The last sort runs once more with nothing clicked in between and must leave the rows as they are.

The two tests that pass in a prepared model work with repeated calls. SortedPlaces clears the model's rows before it returns, so no pointer to dead items survives from one permutation to the next. The category test sets its column again through its clicks on every call, while the bank order test passes no clicks and relies on the sort state staying as it was prepared. I do not add a descending check for the location column, because none of these checks settles where bank -1 belongs in that direction.

@@ -1,14 +1,20 @@
 /*
  * Sorts small lists through CRowModel and compares the resulting order of banks and locations.
  * SortedPlaces is the shared path: it turns plain rows into items, gives the model pointers to
- * them, sets the sort column, sorts and reads the places back. Two tests prepare a model first and
+ * them, sets the sort column, sorts and reads the places back. ExpectFromEveryOrder takes that path
+ * once for each order in which the rows can be given. Two tests prepare a model first and
  * pass it in, so its category or bank settings carry into the sort. The items live only inside
  * that call, which is why the model's rows are cleared before it returns. The remaining checks ask
  * a model directly about direction and order tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListFixtures.h"
 #include "kivo/product/vocabulary/SoundCategories.h"
@@ -27,12 +33,24 @@
     int32_t size = 100;
 };
 
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+using TClicks = std::vector<std::pair<int32_t, bool>>;
+
+// Bank and location of the model's rows, in display order.
+TPlaces Places(const CRowModel& model)
+{
+    TPlaces out;
+    for (const CItem* i : model.GetRows())
+        out.emplace_back(i->GetBank(), i->GetLocation());
+    return out;
+}
+
 // Each entry in clicks is a column and a way to choose it. True acts like a click on the header,
 // which can turn the direction round, and false sets the column to ascending outright. A preset
-// model keeps its own settings, and with no clicks its current sort is used.
-std::vector<std::pair<int32_t, int32_t>> SortedPlaces(const std::vector<SSortRow>& input,
-                                                      const std::vector<std::pair<int32_t, bool>>& clicks,
-                                                      CRowModel* preset = nullptr)
+// model keeps its own settings, and with no clicks its current sort is used. With steps given, the
+// same rows are also sorted after every click, and the places after each of these sorts go there.
+TPlaces SortedPlaces(const std::vector<SSortRow>& input, const TClicks& clicks, CRowModel* preset = nullptr,
+                     std::vector<TPlaces>* steps = nullptr)
 {
     CRowModel own;
     CRowModel& model = preset ? *preset : own;
@@ -51,17 +69,38 @@
             model.SelectColumn(column);
         else
             model.SetSort(column, false);
+        if (steps) {
+            model.Sort();
+            steps->push_back(Places(model));
+        }
     }
     model.Sort();
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (CItem* i : model.GetRows())
-        out.emplace_back(i->GetBank(), i->GetLocation());
+    const TPlaces out = Places(model);
     // A preset model outlives the items, so it must not keep pointers to them.
     model.ClearRows();
     return out;
 }
 
-using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+// Sorts the rows from every order in which they can be given, first the one written in the test.
+// Each place may occur only once in rows: the key and the location then settle the whole order, so
+// the result must not depend on the input order.
+void ExpectFromEveryOrder(const std::vector<SSortRow>& rows, const TClicks& clicks, const TPlaces& expected,
+                          CRowModel* preset = nullptr)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<SSortRow> input;
+        std::string given = "rows given as";
+        for (size_t i : order) {
+            input.push_back(rows[i]);
+            given += std::string(" ") + rows[i].name;
+        }
+        SCOPED_TRACE(given);
+        // Stops at the first order that fails, as the others would mostly repeat the same fault.
+        ASSERT_EQ(SortedPlaces(input, clicks, preset), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Equal keys fall back to ascending location, even when the column is descending. For info the
 // keys are "one", "c", "one", "C" and "b", which gives b, then c and C by location, then the two
@@ -69,6 +108,11 @@
 TEST(SortOrder, ColumnsAndTieBreaks)
 {
     const std::vector<SSortRow> names = {{"b", 0, 4}, {"A", 0, 2}, {"a", 0, 1}, {"B", 0, 3}, {"c", 0, 0}};
+    const std::vector<SSortRow> infos = {
+        {"beta_one", 0, 0}, {"x_c", 0, 1}, {"alpha_one", 0, 2}, {"a_b_C", 0, 3}, {"b", 0, 4}};
+    const std::vector<SSortRow> dates = {{"x", 0, 3, 50}, {"y", 0, 1, 0}, {"z", 0, 0, 50}, {"w", 0, 2, 10}};
+    const std::vector<SSortRow> sizes = {
+        {"x", 0, 0, 0, 0, 300}, {"y", 0, 1, 0, 0, 100}, {"z", 0, 2, 0, 0, 200}, {"w", 0, 3, 0, 0, 200}};
     struct SCase {
         const char* what;
         std::vector<SSortRow> rows;
@@ -79,22 +123,44 @@
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}}},
         {"name twice: descending, equal names still ascending by location", names, {{0, false}, {2, true}, {2, true}},
          {{0, 0}, {0, 3}, {0, 4}, {0, 1}, {0, 2}}},
-        {"info: the part after the last underscore, case ignored",
-         {{"beta_one", 0, 0}, {"x_c", 0, 1}, {"alpha_one", 0, 2}, {"a_b_C", 0, 3}, {"b", 0, 4}},
-         {{3, false}},
+        {"info: the part after the last underscore, case ignored", infos, {{3, false}},
          {{0, 4}, {0, 1}, {0, 3}, {0, 0}, {0, 2}}},
-        {"date: empty time counts 0", {{"x", 0, 3, 50}, {"y", 0, 1, 0}, {"z", 0, 0, 50}, {"w", 0, 2, 10}},
-         {{7, false}},
-         {{0, 1}, {0, 2}, {0, 0}, {0, 3}}},
+        {"info descending, equal infos still ascending by location", infos, {{3, false}, {3, true}},
+         {{0, 0}, {0, 2}, {0, 1}, {0, 3}, {0, 4}}},
+        {"date: empty time counts 0", dates, {{7, false}}, {{0, 1}, {0, 2}, {0, 0}, {0, 3}}},
+        {"date descending, equal dates still ascending by location", dates, {{7, false}, {7, true}},
+         {{0, 0}, {0, 3}, {0, 2}, {0, 1}}},
         {"bank -1 sorts after every bank", {{"x", -1, 0}, {"y", 5, 9}, {"z", 0, 3}}, {{1, false}},
          {{0, 3}, {5, 9}, {-1, 0}}},
-        {"size", {{"x", 0, 0, 0, 0, 300}, {"y", 0, 1, 0, 0, 100}, {"z", 0, 2, 0, 0, 200}}, {{6, false}},
-         {{0, 1}, {0, 2}, {0, 0}}},
+        {"size, equal sizes by location", sizes, {{6, false}}, {{0, 1}, {0, 2}, {0, 3}, {0, 0}}},
+        {"size descending, equal sizes still ascending by location", sizes, {{6, false}, {6, true}},
+         {{0, 0}, {0, 2}, {0, 3}, {0, 1}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SortedPlaces(c.rows, c.clicks), c.expected);
+        ExpectFromEveryOrder(c.rows, c.clicks, c.expected);
     }
+}
+
+// Clicks one header after another over the same rows, so each sort starts from the order that the
+// last one left. Name and info both sort by a text kept in the row, and the text of one column must
+// not carry over into the sort by the other.
+TEST(SortOrder, EachClickSortsTheSameRowsAgain)
+{
+    // Where the names run a, b, c the infos run z, y, x, so the two columns give opposite orders.
+    const std::vector<SSortRow> rows = {{"b_y", 0, 1, 0, 0, 300}, {"c_x", 0, 0, 0, 0, 100}, {"a_z", 0, 2, 0, 0, 200}};
+    const std::vector<TPlaces> expected = {
+        {{0, 2}, {0, 1}, {0, 0}},  // name
+        {{0, 0}, {0, 1}, {0, 2}},  // info, still ascending
+        {{0, 2}, {0, 1}, {0, 0}},  // info again, now descending
+        {{0, 1}, {0, 2}, {0, 0}},  // size, still descending
+        {{0, 0}, {0, 1}, {0, 2}},  // name, still descending
+    };
+    std::vector<TPlaces> steps;
+    const TPlaces last = SortedPlaces(rows, {{2, false}, {3, true}, {3, true}, {6, true}, {2, true}}, nullptr, &steps);
+    EXPECT_EQ(steps, expected);
+    // One more sort without a click leaves the rows as they are.
+    EXPECT_EQ(last, expected.back());
 }
 
 // Turns the direction only on a second click on the same column: column 2 goes to descending,
@@ -141,11 +207,15 @@
 
     model.SetCategoryByIndex(true);
     // The -1, the first code and the unknown code all have order 0 and fall back to locations 1, 2
-    // and 3. The last code has order 25 and ends the list, although its location is 0.
-    const TPlaces sorted = SortedPlaces({{"a", 0, 0, 0, int32_t(last)}, {"b", 0, 1, 0, -1}, {"c", 0, 2, 0, int32_t(first)},
-                                         {"d", 0, 3, 0, int32_t(MakeCategoryCode(40, 1))}},
-                                        {{5, false}}, &model);
-    EXPECT_EQ(sorted, (TPlaces{{0, 1}, {0, 2}, {0, 3}, {0, 0}}));
+    // and 3. The last code has order 25, so its two rows end the list, although one has location 0.
+    const std::vector<SSortRow> rows = {{"a", 0, 0, 0, int32_t(last)},
+                                        {"b", 0, 1, 0, -1},
+                                        {"c", 0, 2, 0, int32_t(first)},
+                                        {"d", 0, 3, 0, int32_t(MakeCategoryCode(40, 1))},
+                                        {"e", 0, 4, 0, int32_t(last)}};
+    ExpectFromEveryOrder(rows, {{5, false}}, {{0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 4}}, &model);
+    // Descending brings the last code to the front and keeps equal orders by ascending location.
+    ExpectFromEveryOrder(rows, {{5, false}, {5, true}}, {{0, 0}, {0, 4}, {0, 1}, {0, 2}, {0, 3}}, &model);
 }
 
 // Each model holds its own order table: models made and dropped around one leave its lookups alone.
@@ -180,9 +250,8 @@
     // Returns to the bank column in ascending order, as the click on column 0 was needed just for
     // the copy.
     model.SetSort(1, false);
-    const TPlaces sorted =
-        SortedPlaces({{"a", 0, 0}, {"b", 5, 0}, {"c", 7, 0}, {"d", 2, 1}, {"e", 2, 0}, {"f", -1, 0}}, {}, &model);
-    EXPECT_EQ(sorted, (TPlaces{{5, 0}, {2, 0}, {2, 1}, {0, 0}, {7, 0}, {-1, 0}}));
+    ExpectFromEveryOrder({{"a", 0, 0}, {"b", 5, 0}, {"c", 7, 0}, {"d", 2, 1}, {"e", 2, 0}, {"f", -1, 0}}, {},
+                         {{5, 0}, {2, 0}, {2, 1}, {0, 0}, {7, 0}, {-1, 0}}, &model);
     model.SetBankOrder(nullptr, 0);
     EXPECT_FALSE(model.HasBankOrder());
 }
